Two of the band decoder tests build their pair of test signals by numeric position: the one with signals a hundred hertz apart, and the one where a call is accepted once heard twice. A reader has to remember which signal is number 0 and which is number 1, most of all where the recording length is taken from one of them. Please make both tests say which signal is meant wherever they set one up or measure from it. The audio fed to the decoder and the checks must stay exactly as they are.

Both tests start with `std::vector<BandSignalSpec> specs(2)`, which creates two default signals, and then fill them through `specs[0]` and `specs[1]`. The index is the only thing that tells the signals apart, and it repeats on each assignment. Nothing in it says that one signal is at 1000 Hz and the other at 1100 Hz, or that in the second test one signal carries the misread call and the other an answer.

The cost shows further down, where the recording length is computed. The first test passes `test::SignalSeconds(specs[1]) + 1.5`, and its comment has to speak of "the second signal", so I must go back to the top to see which that is. The second test uses `specs[0].startSeconds + test::SignalSeconds(specs[0]) + 1.0` with no comment at all. The two tests measure from opposite positions, which looks like a mistake until the texts are compared.

I want each signal to be a named local that is filled in first and then placed in the vector. In the first test the names are `lower` and `upper`, because their place in the band is what distinguishes them. In the second they are `calling` and `answering`, because there the content matters: the 800 Hz signal sends the CQ and then "W1AW de K1ABC k", and the 1500 Hz signal sends "K1ABC de W1AW tnx". The length expressions can then name the signal they depend on.

Designated initialisers would be shorter, and the use of `std::span` suggests that the language version allows them. I decide against them because `call` in `BandSignalSpec` has no default initialiser, and neither of these tests sets it. Some compilers warn about a field left out in that way, and I would have to check the build's warning settings first. Plain assignments to a named variable raise no such question. Named constants for the positions would keep the indexing and only add a layer to it.

The values stay the same. In the first test `specs[1]` has frequency 1100.0, text `kTexts[1]` and start 0.4. `upper` gets the same three values and goes into the vector second. The length is the duration of that signal plus 1.5 s in both forms, which leaves 1.1 s after its end because the start takes 0.4 s. I keep the 1.5 as it stands instead of writing 0.4 plus 1.1, since a different floating-point sum could in principle change the number of samples.

In the second test `calling` takes 800.0 Hz, 6.0 dB and the two-line text, and leaves `startSeconds` at its default of 0.0, just as `specs[0]` does now. The length therefore remains 0.0 plus its duration plus 1.0. `answering` takes 1500.0 Hz, 6.0 dB, a start of 2.0 s and its short text. A short comment at the length can now say why `calling` is the one measured: its text is by far the longer, so it is still on the air after the answer ends.

One thing needs care: the vector holds copies. A field assigned to `upper` after the vector is built would not reach the audio, although the length expression would still read it. I therefore build each vector only after its signals are complete, and make it `const` so that it cannot drift away from the named signals through a later assignment to an element. `MakeBand` takes the vector by const reference, so that fits. The order inside the vector also stays, because the signals are probably mixed in that order and the noise seeds 13 and 43 should keep giving the same recordings.

No new test is needed, since these are tests already and their expectations are the evidence. The first still has to find exactly two signals. The second still collects its accepted calls from the same recording. If either behaved differently afterwards, that would mean a value had been copied wrongly, so the thing to check is each frequency, level, start and text against its present counterpart.

@@ -246,18 +246,20 @@
 }
 
 TEST(BandDecoder, SignalsAHundredHertzApartAreTwo) {
-    std::vector<BandSignalSpec> specs(2);
-    specs[0].frequency = 1000.0;
-    specs[0].text = kTexts[0];
-    specs[1].frequency = 1100.0;
-    specs[1].text = kTexts[1];
-    specs[1].startSeconds = 0.4;
+    BandSignalSpec lower;
+    lower.frequency = 1000.0;
+    lower.text = kTexts[0];
+    BandSignalSpec upper;
+    upper.frequency = 1100.0;
+    upper.text = kTexts[1];
+    upper.startSeconds = 0.4;
+    const std::vector<BandSignalSpec> specs{lower, upper};
     BandDecoder decoder(BandDecoderSettings{});
     Collected got;
     decoder.SetListener(&got);
-    // The second signal has the longer text and starts 0.4 s late, so the recording is measured
-    // from it and runs 1.1 s past its end.
-    Decode(decoder, MakeBand(specs, test::SignalSeconds(specs[1]) + 1.5, 13));
+    // `upper` has the longer text and starts 0.4 s late, so the recording is measured from it and
+    // runs 1.1 s past its end.
+    Decode(decoder, MakeBand(specs, test::SignalSeconds(upper) + 1.5, 13));
     ASSERT_EQ(got.signals.size(), 2u);
     for (const BandSignalSpec& s : specs) {
         // A reach of 5 Hz ties each text to its own frequency. One merged signal, or two with
@@ -437,19 +439,23 @@
     // PA3WEAK is accepted because its sender repeats it. K1ABC and W1AW are each given once by
     // their own station and named once by the other, which also makes two. PA3WENK occurs once and
     // has no second source.
-    std::vector<BandSignalSpec> specs(2);
-    specs[0].frequency = 800.0;
-    specs[0].snrDb = 6.0;
-    specs[0].text = "CQ CQ de PA3WENK PA3WEAK PA3WEAK k\nW1AW de K1ABC k\n";
-    specs[1].frequency = 1500.0;
-    specs[1].snrDb = 6.0;
-    specs[1].startSeconds = 2.0;
-    specs[1].text = "K1ABC de W1AW tnx\n";
+    BandSignalSpec calling;
+    calling.frequency = 800.0;
+    calling.snrDb = 6.0;
+    calling.text = "CQ CQ de PA3WENK PA3WEAK PA3WEAK k\nW1AW de K1ABC k\n";
+    BandSignalSpec answering;
+    answering.frequency = 1500.0;
+    answering.snrDb = 6.0;
+    answering.startSeconds = 2.0;
+    answering.text = "K1ABC de W1AW tnx\n";
+    const std::vector<BandSignalSpec> specs{calling, answering};
     BandDecoder decoder(BandDecoderSettings{});
     test::BandCollector got;
     decoder.SetListener(&got);
+    // `calling` has by far the longer text, so the recording is measured from it and runs 1 s past
+    // its end.
     test::DecodeBand(
-        decoder, MakeBand(specs, specs[0].startSeconds + test::SignalSeconds(specs[0]) + 1.0, 43));
+        decoder, MakeBand(specs, calling.startSeconds + test::SignalSeconds(calling) + 1.0, 43));
     std::vector<std::string> accepted;
     for (const HeardStation& h : got.accepted) {
         accepted.push_back(h.call);
